Inputs captioned by a buddy label or a group box title get an accessible name with raw keyboard-mnemonic markers in it. An edit whose buddy label reads "&Name:" is named "&Name:" although the screen shows "Name:", and a doubled ampersand stays doubled. For plain-text captions, the name should match what is displayed, so that assistive technology announces the right words. Ampersands that a label without a buddy shows literally must stay.

CaptionOf returns the string stored in the widget, not the string the user sees. For a buddy label it returns label->text(), and for a group box it returns group->title(). Both strings can contain Qt's mnemonic syntax, where a single "&" marks the shortcut character and "&&" stands for one visible ampersand. A label needs a buddy for its mnemonic to work, so the buddy branch is exactly where a marker is most likely to appear. The accessible name therefore probably ends up with a stray "&" that a screen reader may speak.

The three sources do not treat "&" alike, and this decides where the conversion belongs. QLabel interprets the marker only when it has a buddy, while QGroupBox always interprets it in its title. A label without a buddy paints "R&D" literally. NearbyLabel is only consulted after the buddy search has failed, so its result has no buddy pointing at this input, and its text should be returned as it is. Converting the final result of CaptionOf, or converting in its caller, would be shorter, but it would turn such a label's "R&D" into "RD". I therefore convert in the buddy and group box branches only.

Simply removing each "&" would also be wrong, because "R&&D" is displayed as "R&D" and must keep one ampersand. A small helper, WithoutMnemonic, walks the string, drops each marker and keeps the character after it, even when that character is another ampersand. With a buddy label "&Name:", CaptionOf returns "&Name:" today and will return "Name:". With a group box titled "R&&D", it returns "R&&D" today and will return "R&D".

A lone "&" at the end of the text has no character after it, so the helper must stop there instead of reading past the end; the marker is dropped. A caption that consists only of "&" becomes an empty string, which is the same value CaptionOf already returns when it finds no source. The order of the sources stays as it is. Labels with HTML text are a separate matter: their tags are in the returned string today and will remain there, and an entity such as "&amp;" in a buddy label's markup will lose its ampersand. Turning markup into readable text needs a different conversion, so I leave it out of this fix.

Tests should pin down a buddy label with a marker at the start and one in the middle of a word, a doubled ampersand, and a trailing single one. A group box title with a marker needs its own case, because it is a separate branch. The most important guard is a nearby label without a buddy whose text is "R&D": the input beside it must still be named "R&D". The form calls NameInputs on itself and on individual pages, so neither the signature nor those calls need to change.

@@ -76,19 +76,38 @@
     return best;
 }
 
+// `text` as a widget that interprets mnemonics displays it: "&Name" gives "Name" and "R&&D"
+// gives "R&D".
+QString WithoutMnemonic(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The marker is dropped and the character after it kept, even if that is another
+        // ampersand. A marker that ends the text has nothing after it to keep.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The caption of `input` as it is displayed, or an empty string if it has none.
 QString CaptionOf(QWidget *input)
 {
     // The search covers the whole window, so a buddy label under another parent still wins over a
     // label placed nearby.
     for (QLabel *label : input->window()->findChildren<QLabel *>())
         if (label->buddy() == input)
-            return label->text();
+            return WithoutMnemonic(label->text());
+    // A label without a buddy displays its ampersands literally, so its text is taken as it is.
     if (QLabel *label = NearbyLabel(input))
         return label->text();
-    // The nearest enclosing group box counts, however deep the input is nested inside it.
+    // The nearest enclosing group box counts, however deep the input is nested inside it. Its
+    // title always interprets mnemonics.
     for (QWidget *up = input->parentWidget(); up; up = up->parentWidget())
         if (auto *group = qobject_cast<QGroupBox *>(up))
-            return group->title();
+            return WithoutMnemonic(group->title());
     return {};
 }
 
